The grants tests check the access rules by sample, so some combinations of window or session are never asked about. Several stores are checked for one or two windows, most event names a page may emit are tried in an ordinary session but not in a test session, and event delivery is not checked for a window the program does not know. Commands listed for one window should also be checked against the others. We want these answers pinned down, with every present expectation kept, so that a rule that becomes too wide or too narrow for one window fails a test.

The rules under test are small functions of two arguments: a window label or a session flag, and a name. A mistake in such a rule usually touches one combination and leaves the neighbouring ones right. The tests are therefore only as good as the combinations they ask about, and the present tables choose those by hand.

The store table shows this most clearly. Each row holds a label, a store and a view, so a missing pair leaves no visible hole. The 16 rows name ten stores, and 14 of them concern "main", "logs" or "popup", while ten stores and three windows make 30 pairs. updaterStore appears for "main" alone, creditsStore for "popup" alone, and practiceSession only for the label "other".

Take storeView("popup", "updaterStore"). Under the present rows nobody asks, so a rule that began to answer StoreView::Whole there would pass. The header says that every store other than the settings, the interface language and the account is refused to the popup and logs pages, and it names updates among them. With one row per store, the updaterStore row expects Whole for "main" and Refused for "logs" and "popup", and the same mistake fails.

I prefer changing the shape of that table to appending the 16 missing rows. Appending would fill today's gaps, but the next store could again be added for one window and look finished. With the columns main, logs and popup, a new row has to state all three views to read as complete. The event delivery test already has this shape, so the file gains no new style.

The label "other" does not get a column. The present rows establish two facts for it: authStore reads as Initial and practiceSession is Refused. The header describes "main", popup and logs, and does not say what an unknown window sees of the settings. A fourth column would force me to guess that value. I keep the two known facts as separate expectations after the loop, which preserves them exactly.

The emit table has a similar weakness in its other argument. Each row carries testSession and allowed, and the page events "popup-hidden", "lookup-discuss", "ask-result", "navigate" and "theme-changed" all have testSession false. A test session that accepted its own "e2e-" events and dropped the page events would go unnoticed, although the header says that a test session may also emit its own events, which means in addition to the usual ones.

I therefore let each row state two answers, one for an ordinary session and one for a test session. For isEventEmittableByPage("navigate", true), the present rows make no call, whereas the new row {"navigate", true, true} expects true. For "e2e-ping", the two present rows expect false and then true, and they become the single row {"e2e-ping", false, true}, so both checks survive.

The rows that read false, false need care, because the text stays and the meaning changes. {"chat-account-reset", false, false} used to say that the event is refused in an ordinary session. It now says that the event is refused in both kinds of session, which is what the header promises for the program's own events. The empty name is refused in a test session too, since it does not begin with "e2e-". The present row that tries "store-changed" in a test session is then covered by that name's ordinary row, which probably stands among the native names above and has to stay there.

For commands I want a check that does not depend on a hand-picked list at all. commandGrants() is public and returns the commands by window label, so the test can gather every listed command and ask each window about all of them. For a window other than "main", the header defines the answer as the commands granted to that label, so isCommandGranted must agree with membership in that window's own set. The existing test for "main" covers one direction for one window; this one covers both directions for the rest.

"main" has to be skipped in that comparison, because it may call the program's own commands without their being listed under its label. Comparing it with its set would fail for a correct program. The label "other" has no set, so each listed command must simply be refused to it. A command such as "hide_popup", if it is listed for the popup alone, is then asked about for the logs window and the unknown one as well, without anyone having to think of those pairs.

That sweep cannot reach a command that no window lists, and such commands matter because the header makes them "main" only until a view needs them. I add a short list of them by name: update_apply, profiles_add, interface_language_set, set_tray_status, simulate_copy and cmd_clipboard_save. Each must be granted to "main" and refused to "logs", "popup" and "other". I leave the key's reader out, since it is an exception even for "main" and would need a different expectation.

Delivery of events already has three columns, and what is missing is the unknown window. The header settles only part of it. Log records go only to windows that may read the log, the sign-in link goes only to "main", and a card's result goes to the popup and, for saved corrections, to "main". So "log://log", "deep-link://new-url", "correction-result" and "lookup-result" must not reach "other", while "e2e-ping" must, because the tests' own events reach every window. For names such as "popup-shown" the header gives no clear answer for an unknown window, and I assert nothing about them.

The last loop, which ties delivery of "log://log" to the grant of "read_logs", can take "other" as a fourth label. Both sides should be false there. The separate expectation that "log://log" does not reach "other" remains useful beside it, because the equality alone would also hold if both sides wrongly became true.

Failure messages have to stay as precise as they are now. Where one row makes several calls, SCOPED_TRACE carries the store or event name, and the failed expression itself names the window or the session flag. In the command test the label and command come from loop variables, so I stream them. The only new includes are <set> and <string>, for the set of listed commands. All the new expectations rest on the header or on checks that stand today, so the program itself needs no change, and a failure in one of them would mean that the rules and their description disagree.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "config/grants.h"
 
@@ -90,6 +93,28 @@
   }
 }
 
+// Every window but "main" gets exactly what is listed for it.
+TEST(Grants, OtherWindowsMayCallOnlyWhatIsListedForThem) {
+  std::set<std::string> listed;
+  for (const auto& [label, commands] : commandGrants())
+    listed.insert(commands.begin(), commands.end());
+  for (const auto& command : listed) {
+    for (const auto& [label, commands] : commandGrants()) {
+      if (label == "main") continue;
+      EXPECT_EQ(isCommandGranted(label, command), commands.count(command) > 0)
+          << label << " " << command;
+    }
+    EXPECT_FALSE(isCommandGranted("other", command)) << command;
+  }
+  // The program's own commands that only "main" may call.
+  for (const char* command : {"update_apply", "profiles_add", "interface_language_set",
+                              "set_tray_status", "simulate_copy", "cmd_clipboard_save"}) {
+    EXPECT_TRUE(isCommandGranted("main", command)) << command;
+    for (const char* label : {"logs", "popup", "other"})
+      EXPECT_FALSE(isCommandGranted(label, command)) << label << " " << command;
+  }
+}
+
 TEST(Grants, RefusalNamesTheCommandAndWindow) {
   EXPECT_EQ(refusedCommandText("popup", "plugin:opener|open_url"),
             "plugin:opener|open_url not allowed on window popup");
@@ -98,32 +123,31 @@
 
 TEST(Grants, EachWindowSeesOnlyTheStoresItsPageShows) {
   struct Case {
-    const char* label;
     const char* store;
-    StoreView view;
-  } cases[] = {
-      {"main", "authStore", StoreView::Whole},
-      {"main", "chatThreadStore", StoreView::Whole},
-      {"main", "profileStore", StoreView::Whole},
-      {"main", "updaterStore", StoreView::Whole},
+    StoreView main, logs, popup;
+  } cases[] = {
       // The other windows draw with the settings and the interface language.
-      {"popup", "settings", StoreView::Whole},
-      {"logs", "interfaceLanguageState", StoreView::Whole},
+      {"settings", StoreView::Whole, StoreView::Whole, StoreView::Whole},
+      {"interfaceLanguageState", StoreView::Whole, StoreView::Whole, StoreView::Whole},
       // The account reads as signed out there; the chat and the rest not at all.
-      {"popup", "authStore", StoreView::Initial},
-      {"logs", "authStore", StoreView::Initial},
-      {"popup", "chatThreadStore", StoreView::Refused},
-      {"logs", "chatThreadStore", StoreView::Refused},
-      {"popup", "creditsStore", StoreView::Refused},
-      {"logs", "syncStore", StoreView::Refused},
-      {"popup", "profileStore", StoreView::Refused},
-      {"logs", "accountWipe", StoreView::Refused},
-      {"other", "authStore", StoreView::Initial},
-      {"other", "practiceSession", StoreView::Refused},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(storeView(c.label, c.store), c.view) << c.label << " " << c.store;
-  }
+      {"authStore", StoreView::Whole, StoreView::Initial, StoreView::Initial},
+      {"chatThreadStore", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"profileStore", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"creditsStore", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"syncStore", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"practiceSession", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"updaterStore", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+      {"accountWipe", StoreView::Whole, StoreView::Refused, StoreView::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    EXPECT_EQ(storeView("main", c.store), c.main);
+    EXPECT_EQ(storeView("logs", c.store), c.logs);
+    EXPECT_EQ(storeView("popup", c.store), c.popup);
+  }
+  // An unknown window sees no account and no practice either.
+  EXPECT_EQ(storeView("other", "authStore"), StoreView::Initial);
+  EXPECT_EQ(storeView("other", "practiceSession"), StoreView::Refused);
   EXPECT_EQ(refusedStoreText("popup", "chatThreadStore"),
             "store chatThreadStore not available on window popup");
 }
@@ -131,14 +155,14 @@
 TEST(Grants, PagesEmitOnlyThePageEvents) {
   struct Case {
     const char* event;
-    bool testSession;
-    bool allowed;
-  } cases[] = {
-      {"popup-hidden", false, true},
-      {"lookup-discuss", false, true},
-      {"ask-result", false, true},
-      {"navigate", false, true},
-      {"theme-changed", false, true},
+    // Whether a page may emit it in an ordinary session, and in a test session.
+    bool ordinary, testSession;
+  } cases[] = {
+      {"popup-hidden", true, true},
+      {"lookup-discuss", true, true},
+      {"ask-result", true, true},
+      {"navigate", true, true},
+      {"theme-changed", true, true},
       // The native side's own names cannot be forged by a page: an account
       // change with a huge epoch would make the popup drop every look-up.
       {"chat-account-reset", false, false},
@@ -153,13 +177,12 @@
       {"popup-shown", false, false},
       {"", false, false},
       // Test events only in a test session.
-      {"e2e-ping", false, false},
-      {"e2e-ping", true, true},
-      {"store-changed", true, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isEventEmittableByPage(c.event, c.testSession), c.allowed)
-        << c.event << " " << c.testSession;
+      {"e2e-ping", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EQ(isEventEmittableByPage(c.event, false), c.ordinary);
+    EXPECT_EQ(isEventEmittableByPage(c.event, true), c.testSession);
   }
   EXPECT_EQ(refusedEventText("popup", "store-changed"),
             "event store-changed not allowed on window popup");
@@ -197,8 +220,13 @@
     EXPECT_EQ(isEventDeliveredTo("logs", c.event), c.logs);
     EXPECT_EQ(isEventDeliveredTo("popup", c.event), c.popup);
   }
+  // An unknown window gets no log record, sign-in link or card result, but the tests' events.
+  for (const char* event :
+       {"log://log", "deep-link://new-url", "correction-result", "lookup-result"})
+    EXPECT_FALSE(isEventDeliveredTo("other", event)) << event;
+  EXPECT_TRUE(isEventDeliveredTo("other", "e2e-ping"));
   // A window that may not read the log gets none of its records either.
-  for (const char* window : {"main", "logs", "popup"})
+  for (const char* window : {"main", "logs", "popup", "other"})
     EXPECT_EQ(isEventDeliveredTo(window, "log://log"), isCommandGranted(window, "read_logs"));
 }
 
